The Left Modified and Right Modified cells of the comparison tree show times only to the minute. When a file's two copies were saved seconds apart, both cells contain the same text, although the stored times differ. The same happens when the times are exactly an hour apart across the end of daylight saving. A user deciding which copy is newer is misled.

Where a file has two known, different times that read the same in the short form, show enough extra detail in both cells to tell them apart. Otherwise keep today's text, including blanks for unknown times.

`timeText` picks `leftModified` or `rightModified`, returns an empty string for folders and for timestamps of zero or below, and formats the rest with `QLocale::ShortFormat`. Each cell is built without looking at the other side's time. The stored values are milliseconds since the epoch, while the short form normally stops at the minute. Whatever lies below the minute is dropped, and the reader gets no hint that anything was dropped.

In a comparison tree, that loss is a fault and not just a terse style. The two columns exist so that a person can compare them, and equal text reads as equal times. Take `leftModified` 1700000000000 and `rightModified` 1700000015000, with a US English locale and the UTC time zone. Both cells come out as "11/14/23 10:13 PM", although the right copy is 15 seconds newer.

The simplest remedy would be to use `QLocale::LongFormat` everywhere. I don't want that, because it spells out weekday and month names, makes both columns much wider and changes the text of rows that read perfectly well today. It also stops at the second, so it would still hide a difference of a few hundred milliseconds. Showing seconds on every row has the same drawback in a smaller form. The extra detail is only useful on the rows where the short form fails.

So the amount of detail should depend on the pair. I will describe it as a small ordered enum, `TimeDetail`, running from `Minutes` through `Seconds` and `Milliseconds` to `Zone`. A helper, `detailToTellApart`, formats both times at each of the first three levels and returns the first level at which the two strings differ. Comparing the strings is safer than comparing the numbers, since what matters is what the reader sees. Two times five seconds apart on either side of a minute boundary already read differently and keep the short form.

The last level covers a case that seconds cannot solve. When daylight saving ends, one local hour occurs twice, and two times exactly 3600000 ms apart inside it have the same date, minute, second and millisecond. Only the zone abbreviation separates them, for example EDT and EST. If the three earlier levels all give equal strings, `detailToTellApart` returns `Zone`, which appends the abbreviation to the millisecond form.

The detailed text should still look like the user's locale. `detailedFormat` therefore starts from `dateTimeFormat(QLocale::ShortFormat)` and inserts the seconds directly after the minutes, so an AM/PM marker stays at the end. In Qt format strings, lower-case "mm" means minutes and upper-case "MM" means months, so searching for "mm" cannot hit the month. Some locales write the time with a dot, as in "H.mm", and for those the seconds get a dot too. In all other cases the separator is a colon. I deliberately avoid copying whatever character comes before the minutes, because it could be a quote that closes a literal in the format, and copying that would corrupt the format.

A locale format without "mm" is unlikely, but the code must not insert at a position derived from a failed search. In that case `detailedFormat` falls back to "yyyy-MM-dd HH:mm" and searches again, so the insertion point is always valid. This fallback is reachable only once the short texts have already turned out equal, so it cannot affect an ordinary row.

The `Minutes` level keeps the present call, `toString` with `QLocale::ShortFormat`, instead of passing a format string obtained from the locale. That way, rows that don't need more detail go through the same Qt overload as before and keep their exact text. The check for folders and for timestamps of zero or below also stays in front of everything else. If the other side's time is zero or below, there is nothing to tell apart, and the known time is shown in the short form.

With the first example, `Minutes` gives equal strings and `Seconds` does not, so the cells become "11/14/23 10:13:20 PM" and "11/14/23 10:13:35 PM". If the right time is 1700000000250 instead, the seconds are equal as well, and the cells read "11/14/23 10:13:20.000 PM" and "11/14/23 10:13:20.250 PM". If both times are 1700000000000, `detailToTellApart` returns `Minutes` at once and both cells stay "11/14/23 10:13 PM".

Both cells of a row must use the same level, otherwise one would show seconds beside a neighbour without them. This follows from the design, because the helper only asks whether two strings differ, so swapping its arguments gives the same answer. `timeText` can keep its signature, and no caller has to pass anything new. One consequence is that a copy whose file system drops fractions of a second may now show ".000" next to a fraction on the other side. I accept that, since the stored times really do differ.

The cost is acceptable. A pair with equal times does two extra integer comparisons. A pair with different times needs two extra short formats in the common case and a few more when the times are close. Views probably ask for this text mainly for the rows they paint, so I see no need for a cache that would have to follow each `setRoot`. It is still worth checking that nothing parses the text of these two columns, because it can now take more than one shape.

A test should give one file two times 15 seconds apart and check that the two cells differ, then do the same with times 250 ms apart. It should also pin down that equal times, times on different days and a file with one unknown time still give exactly the `ShortFormat` text, with a blank for the unknown side. The repeated hour needs a fixed time zone with daylight saving, so it belongs in a test that sets one explicitly. The others should choose their times within a single minute, which holds in any zone with whole-minute offsets.

@@ -4,9 +4,11 @@
  * lookup instead of searching; index() stores a pointer to the child node in each model index. The
  * root's children are the top-level rows. Node pointers stay valid only while root holds the tree,
  * so every setRoot is a full model reset. data() picks display text, alignment and status colour
- * per column.
+ * per column; a file's two modification times get as much detail as it takes to tell them apart.
  */
 #include "plugins/Gannetholm/ui/FolderCompareModel.h"
+
+#include <initializer_list>
 
 #include <QBrush>
 #include <QColor>
@@ -20,6 +22,14 @@
 
 // Translation context for statusLabel, which is a free function and cannot use tr().
 constexpr char kContext[] = "ZOQ::foldercompare::FolderCompareModel";
+
+// How much of a modification time is spelled out; each level includes the ones before it.
+enum class TimeDetail {
+    Minutes = 0, // the locale's short form
+    Seconds,
+    Milliseconds,
+    Zone // tells apart the two passes of the hour repeated when daylight saving ends
+};
 
 // A value not listed yields an invalid QColor, which data() then leaves without a foreground
 // brush.
@@ -48,13 +58,60 @@
     return QLocale().toString(qlonglong(left ? node.leftSize : node.rightSize));
 }
 
+// The locale's short format with seconds, and more if asked for, inserted after the minutes.
+QString detailedFormat(QLocale const& locale, TimeDetail detail)
+{
+    // Lower-case "mm" stands for minutes only; months are upper-case.
+    const QLatin1String minutesField("mm");
+    QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    auto minutes = format.lastIndexOf(minutesField);
+    if (minutes < 0) {
+        format = QStringLiteral("yyyy-MM-dd HH:mm");
+        minutes = format.lastIndexOf(minutesField);
+    }
+    // Follow locales that write 14.05; any other character before the minutes may be a quote or
+    // a space, so the rest get a colon.
+    const bool dotted = minutes > 0 && format.at(minutes - 1) == QLatin1Char('.');
+    QString extra = dotted ? QStringLiteral(".ss") : QStringLiteral(":ss");
+    if (detail >= TimeDetail::Milliseconds)
+        extra += QLatin1String(".zzz");
+    format.insert(minutes + 2, extra);
+    if (detail == TimeDetail::Zone)
+        format += QLatin1String(" t");
+    return format;
+}
+
+QString formatTime(std::int64_t ms, TimeDetail detail)
+{
+    const QLocale locale;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
+    if (detail == TimeDetail::Minutes)
+        return locale.toString(time, QLocale::ShortFormat);
+    return locale.toString(time, detailedFormat(locale, detail));
+}
+
+// The least detail at which the two times read differently; the order of the arguments does not
+// matter, so both cells of a row agree on it.
+TimeDetail detailToTellApart(std::int64_t first, std::int64_t second)
+{
+    if (first == second)
+        return TimeDetail::Minutes;
+    for (TimeDetail detail : {TimeDetail::Minutes, TimeDetail::Seconds, TimeDetail::Milliseconds}) {
+        if (formatTime(first, detail) != formatTime(second, detail))
+            return detail;
+    }
+    return TimeDetail::Zone;
+}
+
 QString timeText(PairNode const& node, bool left)
 {
     // A timestamp of zero or below is treated as unknown and shown blank.
     const std::int64_t ms = left ? node.leftModified : node.rightModified;
     if (node.kind != NodeKind::File || ms <= 0)
         return {};
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+    // With no known time on the other side there is nothing to tell apart.
+    const std::int64_t otherMs = left ? node.rightModified : node.leftModified;
+    return formatTime(ms, otherMs > 0 ? detailToTellApart(ms, otherMs) : TimeDetail::Minutes);
 }
 
 } // namespace
